The body dent tests look at too little of the result. After a front hit they read the count of sector 0 alone, so a hit that also counted in another sector would pass. After the clear they read a single sector and never the jitter. The comment that a model address outside the slots dents nothing is backed only by a damage count. Please make the tests cover the counts of all eight sectors, the contents of the model slots a hit must leave alone, and a cleared car denting again like a fresh one.

The dent tests drive `VxHudArrowDraw` and then read a few chosen fields. In the front-impact test the hit is checked through `damage[0]`, `jitter` and individual vertices of slot 0. Those checks are right, but they say where the damage went and hardly anything about where it must not go. Damage is kept in eight sectors and there are four model slots, so a stray write has many places to land without any of these lines noticing.

The clear is the weakest spot. At the end of the full-sector test `damage[0]` is 256 and `damage[2]` is 40, and after `VxAiInputClear` the test reads only `damage[2]`. If the clear reset sector 2 and skipped sector 0, the count of 256 would survive, the front of the car could no longer be dented, and the test would still pass. The jitter is not read after the clear either, although the header says that the function clears both the damage per sector and the jitter.

The last test has a comment that does not match its check. It says that a model address outside the slots dents nothing, yet the only expectation after that hit is that `damage[0]` is 80. That shows the hit was counted, which is a different statement. I want the model bytes compared across that call, and I want the comment to say both things: nothing is dented, and the hit still counts.

I add two small helpers to the fixture, because several tests need the same two views. `damage()` returns all eight counts as one array, so an expectation such as `sectors{40}` states the hit sector and the seven zeros together. `slot(i)` copies the `VX_MODEL_SLOT_SIZE` bytes of a model slot. I prefer this to more single-vertex checks, because a vertex check only sees the vertices somebody thought of, while a byte comparison also sees a write to the lists or to the unused part of a slot. The existing expectations stay as they are, since they give a more direct message when the main value is wrong.

Take a front hit of strength 10 on a fresh car. Today the test accepts any result with `damage[0]` at 40, so counts of 40, 40, 0 and so on would pass if the hit spilled into sector 1. With the full comparison the counts must be 40 followed by seven zeros, and that spill fails. The same test also keeps copies of slots 1 to 3 from before the hit and compares them afterwards, because the car's model is in slot 0 there.

In the full-sector test the refused front hit must leave the counts at 256 and seven zeros, and slot 0 must be identical byte for byte. The left hit then gives 256, 0, 40 and zeros. I also compare slot 0 before and after the clear, because the clear resets the counters and is not a repair of the body. A reader could easily assume otherwise from its effect on `damage`.

Two further cases fill the remaining gaps. In the first, a front hit and a left hit both land below the limit and must give 40, 0, 40, so each direction keeps its own count. The second hit runs with the jitter at 1, and it should still add 40, since the existing out-of-slot case already goes from 40 to 80 on its second hit. In the second case I set every sector to 256 and the jitter to 7, then clear. All eight counts and the jitter must be 0, and a front hit must then give 40, jitter 1 and vertex 0 at 286, -1, -1. Those are the values the front-impact test expects from a fresh car, so this shows that the clear leaves no trace that affects the next dent.

I deliberately stay away from some tempting checks. I do not pin the index of the rear or right sector, or the exact shape after a second hit on the same side, because no existing expectation settles those numbers and I would be guessing. For the left hit I only require that vertex 4 moves, as the full-sector test already does.

The helpers need little else. `std::to_array` comes from `<array>` and is C++20, which the headers already require through `std::bit_cast`. The file uses `std::array` and `std::vector` without including their headers itself, so I include both now that the fixture depends on them directly. The program's own code does not change, so the thing to confirm is that the whole set passes in both data builds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace HLV_NS {
 namespace {
@@ -19,12 +21,23 @@
     run.car->model = gamea_car_model::slot_addr(0);
   }
   VxVehicle* car() { return run.car; }
+
+  // The counts of all sectors, and all bytes of a model slot.
+  using sectors = std::array<s16, 8>;
+  sectors damage() { return std::to_array(car()->damage); }
+  std::vector<u8> slot(int i) {
+    const u8* p = hlv_rdram + (gamea_car_model::slot_addr(i) & 0x7FFFFF);
+    return std::vector<u8>(p, p + VX_MODEL_SLOT_SIZE);
+  }
 };
 
 TEST_F(Dent, FrontImpactDentsTheFrontOnly) {
   const f32 pt[3] = {2.0f, 0.0f, 0.0f};
+  const std::vector<u8> others[3] = {slot(1), slot(2), slot(3)};
   VxHudArrowDraw(car(), pt, 10);  // jitter 0: m = 5, offset 1
   EXPECT_EQ(car()->damage[0], 40);
+  EXPECT_EQ(damage(), (sectors{40}));  // no other sector counts the hit
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slot(i + 1), others[i]) << "slot " << i + 1;
   EXPECT_EQ(car()->jitter, 1);
   // p = 40: pushes x 40, y -20, z -5; X = 301, Y = 1: f(Y) = -11, f(X) = 1, g(X + Y) = 6.
   EXPECT_EQ(gamea_car_model::vertex(0, 0), (v3{286, -1, -1}));
@@ -43,15 +56,43 @@
 TEST_F(Dent, AFullSectorStopsWhileOthersStillDent) {
   car()->damage[0] = 256;
   const f32 front[3] = {2.0f, 0.0f, 0.0f}, left[3] = {0.0f, 2.0f, 0.0f};
+  const std::vector<u8> whole = slot(0);
   VxHudArrowDraw(car(), front, 10);
   EXPECT_EQ(car()->damage[0], 256);
+  EXPECT_EQ(damage(), (sectors{256}));
+  EXPECT_EQ(slot(0), whole);
   EXPECT_EQ(car()->jitter, 0);
   EXPECT_EQ(gamea_car_model::vertex(0, 0), (v3{300, 0, 0}));
   VxHudArrowDraw(car(), left, 10);
   EXPECT_EQ(car()->damage[2], 40);
   EXPECT_NE(gamea_car_model::vertex(0, 4), (v3{0, 100, 0}));
+  EXPECT_EQ(damage(), (sectors{256, 0, 40}));
+  const std::vector<u8> dented = slot(0);
   VxAiInputClear(car());
   EXPECT_EQ(car()->damage[2], 0);
+  EXPECT_EQ(slot(0), dented);  // the clear does not repair the body
+}
+
+TEST_F(Dent, HitsFromTwoSidesCountApart) {
+  const f32 front[3] = {2.0f, 0.0f, 0.0f}, left[3] = {0.0f, 2.0f, 0.0f};
+  VxHudArrowDraw(car(), front, 10);
+  VxHudArrowDraw(car(), left, 10);
+  EXPECT_EQ(damage(), (sectors{40, 0, 40}));
+  EXPECT_NE(gamea_car_model::vertex(0, 4), (v3{0, 100, 0}));
+}
+
+TEST_F(Dent, AClearedCarDentsLikeAFreshOne) {
+  for (s16& d : car()->damage) d = 256;
+  car()->jitter = 7;
+  VxAiInputClear(car());
+  EXPECT_EQ(damage(), sectors{});
+  EXPECT_EQ(car()->jitter, 0);
+  // The same values as a front impact on a new car.
+  const f32 pt[3] = {2.0f, 0.0f, 0.0f};
+  VxHudArrowDraw(car(), pt, 10);
+  EXPECT_EQ(damage(), (sectors{40}));
+  EXPECT_EQ(car()->jitter, 1);
+  EXPECT_EQ(gamea_car_model::vertex(0, 0), (v3{286, -1, -1}));
 }
 
 TEST_F(Dent, StaysInsideTheCarsSlot) {
@@ -66,10 +107,13 @@
   const f32 pt[3] = {2.0f, 0.0f, 0.0f};
   VxHudArrowDraw(car(), pt, 10);
   EXPECT_EQ(memcmp(before.data(), slot1, 64), 0);
-  // A model address outside the slots dents nothing.
+  // A model address outside the slots dents nothing, but the hit still counts.
+  const std::vector<u8> dented = slot(0);
   car()->model = 0x80100000;
   VxHudArrowDraw(car(), pt, 10);
   EXPECT_EQ(car()->damage[0], 80);
+  EXPECT_EQ(damage(), (sectors{80}));
+  EXPECT_EQ(slot(0), dented);
 }
 
 }  // namespace
